Screen readers read HTML tags aloud for some of our controls. If an icon button or an uncaptioned field takes its name from a tool tip with markup, the tags become part of the name. The same happens when a field's buddy label is rich text. Qt also reads such a tool tip as the control's description, tags included. Names and descriptions taken from these texts should carry the words the user sees, and the description should follow a tool tip that changes while the window is open. Names and descriptions set by hand must stay as they are.

The name a control gets in `nameControl` can come straight from `w->toolTip()`, both for a button without text and for a field without a caption. A tool tip is a string that Qt displays as rich text when it looks like markup, so the user sees bold words or a line break. The accessible name has no such rendering step. Whatever string goes into `setMadeName` is what the screen reader gets, tags included.

The buddy branch has the same problem in two forms. When the label is not a sibling of the field, the name comes from `captionText`, which only strips access-key marks and trims, so tags survive. When the label is a sibling, the code passes an empty name and leaves the reading to Qt. Qt takes the label's raw text there, so a rich text buddy is read with its tags as well.

Two examples show the effect. An icon button with the tool tip `<b>Capture</b> the screen` is named exactly that string today, and becomes `Capture the screen`. A distant buddy label with the text `<i>Size&nbsp;limit</i>` fares worse. `withoutMarks` takes the ampersand of the entity for an access-key mark, so the present name is `<i>Sizenbsp;limit</i>`. With the new code it is `Size limit`.

The second example settles the order of work in `captionText`: the markup has to be resolved first and the access-key marks stripped afterwards. In the other order the entities are broken before the HTML parser meets them. A mnemonic inside markup, such as `<b>&Width</b>`, still comes out as `Width`, because the ampersand survives the parsing and `withoutMarks` then drops it.

For the conversion I use `QTextDocumentFragment::fromHtml` followed by `toPlainText`. It belongs to Qt, which this code already builds on, and it handles entities, nested tags and line breaks. A regular expression that deletes everything between angle brackets would be shorter, but it would leave entities alone and join words that a `<br>` keeps apart. The plain text holds an object replacement character wherever the markup has a picture, and I remove it because it means nothing when spoken. I keep line breaks, since a tool tip without markup also keeps its own.

Deciding what counts as markup needs some care. A tool tip has no format setting, so `Qt::mightBeRichText` is the right test, and a tip that fails it is returned untouched. A label does have a format. One set to `Qt::PlainText` shows its angle brackets literally, so they belong to its name. One set to `Qt::RichText` is always parsed, even without a tag. I therefore put that decision in a small function, `showsMarkup`, which both `captionText` and the buddy branch use.

In the buddy branch I keep the existing preference for letting Qt read a sibling label whenever that gives the right words. Only a label that shows markup joins the distant ones in getting a made name. If a later `NameControls` pass finds plain text in that label, the empty name goes through `setMadeName` again and clears the earlier one, so the field returns to Qt's own rule.

Cleaning the names alone would not finish the job. Qt's widget interface returns the tool tip as the description when no accessible description is set. An icon button would then have a clean name and still be described with tags. The description could be overridden in a custom accessible interface, but that would need one for every kind of control, which is far more machinery than this calls for. Giving the widget an accessible description works through the interface it already has.

`describeControl` does that, but only for a tool tip with markup. For any other tip it leaves the description empty, so Qt goes on reading the tip itself. It records the text it set in a `qvMadeDescription` property, just as `setMadeName` does for names. A description that is not empty and differs from the recorded one was set by somebody else, and the function leaves it alone. The call comes before the `hasGivenName` check, because a control named by hand can still carry a tool tip with tags. It comes after `answerForCombo`, so that a combo box already has its own interface when the description changes.

Storing a description brings one new risk. Qt reads the tool tip live, whereas a stored copy goes stale if the program changes the tip while the window is open. `NamingFilter` therefore also reacts to `QEvent::ToolTipChange` and calls `describeControl` again. It does so only when the control's window is visible, since an ordinary window gets its pass when it shows. A change from a rich tip to a plain one clears the made description and hands the reading back to Qt. I leave names out of this event: a name may come from a caption instead of the tip, and working that out takes the full `NameControls` pass, as it does today.

A tool tip that holds only a picture has no words to offer. Its text becomes empty, so an icon button goes on to `fieldCaption` instead of being named by an `<img>` tag. Its description stays empty too, and there Qt still falls back to the raw tip, because an empty description cannot override it. I accept that, since inventing words for a picture would be guesswork.

Tests should pin down a button with a rich tool tip, a field with a rich buddy beside it and another with one under a different parent, and a label in `Qt::PlainText` format whose angle brackets stay. For descriptions they should cover a rich tip, a description set by hand, and a tip replaced after the window is shown with the filter installed. The existing tests already compare names such as `Capture the picture from the screen` and `Mouse action:`. Those hold no markup, so they should come out the same.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -30,6 +31,8 @@
 /// The name this module gave a control: a name that still equals it was not set by anyone else and may be
 /// made again.
 constexpr char kMadeNameProperty[] = "qvMadeName";
+/// The description this module gave a control, kept for the same reason.
+constexpr char kMadeDescriptionProperty[] = "qvMadeDescription";
 /// Set on a combo box once it answers through ComboNames.
 constexpr char kNamedComboProperty[] = "qvNamedCombo";
 
@@ -219,9 +222,34 @@
            !Qt::mightBeRichText(label->text());
 }
 
-QString captionText(const QWidget* label)
-{
-    return withoutMarks(static_cast<const QLabel*>(label)->text()).trimmed();
+/// The words of a rich text, without its tags and pictures; its line breaks stay.
+QString withoutMarkup(const QString& html)
+{
+    QString out = QTextDocumentFragment::fromHtml(html).toPlainText();
+    out.remove(QChar(QChar::ObjectReplacementCharacter)); // stands where a picture is
+    return out.trimmed();
+}
+
+/// Whether a label draws its text as rich text, so that its tags are not seen.
+bool showsMarkup(const QLabel* label)
+{
+    return label->textFormat() == Qt::RichText ||
+           (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+/// The words a label shows. The markup goes before the access-key marks: its entities start with an
+/// ampersand, too.
+QString captionText(const QWidget* w)
+{
+    const auto* label = static_cast<const QLabel*>(w);
+    return withoutMarks(showsMarkup(label) ? withoutMarkup(label->text()) : label->text()).trimmed();
+}
+
+/// The words a tool tip shows; one without markup is taken as it stands.
+QString toolTipText(const QWidget* w)
+{
+    const QString tip = w->toolTip();
+    return Qt::mightBeRichText(tip) ? withoutMarkup(tip) : tip;
 }
 
 /// The layout that holds Widget directly, below Layout.
@@ -406,10 +434,26 @@
     QAccessible::registerAccessibleInterface(new ComboNames(combo));
 }
 
+/// Qt describes a control without a description by its tool tip, tags and all: a tool tip with markup is
+/// given as a description in plain words. A description set by anyone else is kept.
+void describeControl(QWidget* w)
+{
+    const QString current = w->accessibleDescription();
+    if (!current.isEmpty() && current != w->property(kMadeDescriptionProperty).toString())
+        return;
+    // Qt reads a tool tip without markup well enough itself.
+    const QString description = Qt::mightBeRichText(w->toolTip()) ? toolTipText(w) : QString();
+    if (description == current)
+        return;
+    w->setAccessibleDescription(description);
+    w->setProperty(kMadeDescriptionProperty, description);
+}
+
 void nameControl(QWidget* w, const Buddies& buddies)
 {
     if (auto* combo = qobject_cast<QComboBox*>(w))
         answerForCombo(combo);
+    describeControl(w);
     if (hasGivenName(w))
         return;
     if (isTextless(w)) {
@@ -417,7 +461,7 @@
         if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w))
             name = choiceCaption(w);
         if (name.isEmpty())
-            name = w->toolTip();
+            name = toolTipText(w);
         if (name.isEmpty())
             name = fieldCaption(w, buddies);
         setMadeName(w, name);
@@ -427,13 +471,16 @@
         return;
     const auto buddy = buddies.constFind(w);
     if (buddy != buddies.cend()) {
-        // Qt reads a buddy only among the field's siblings; one further away is given as a name.
-        setMadeName(w, buddy.value()->parentWidget() == w->parentWidget() ? QString() : captionText(buddy.value()));
+        // Qt reads a buddy only among the field's siblings, and reads its tags with it; one further away or
+        // with markup is given as a name.
+        const QLabel* label = buddy.value();
+        const bool readByQt = label->parentWidget() == w->parentWidget() && !showsMarkup(label);
+        setMadeName(w, readByQt ? QString() : captionText(label));
         return;
     }
     QString name = fieldCaption(w, buddies);
     if (name.isEmpty())
-        name = w->toolTip();
+        name = toolTipText(w);
     setMadeName(w, name);
 }
 
@@ -449,6 +496,11 @@
             auto* w = static_cast<QWidget*>(watched);
             if (w->isWindow() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip)
                 NameControls(w);
+        } else if (event->type() == QEvent::ToolTipChange && watched->isWidgetType()) {
+            // A made description is a copy of the tool tip's words and has to follow it while it can be read.
+            auto* w = static_cast<QWidget*>(watched);
+            if (w->window()->isVisible())
+                describeControl(w);
         }
         return QObject::eventFilter(watched, event);
     }
